fanOut spreads one simple rule over several branches. The case of no shares is dealt with at more than one point, and the shares that the calling thread runs itself are started from two separate places inside a nested block. Make the function shorter and flatter, so that its order of work and its joining are easy to check. Callers should notice no difference in what runs, where, or what is thrown.

fanOut handles shares == 0 in pieces. The reserve call has a conditional so that shares - 1 does not wrap around, the helper loop simply does not run, and guarded(0) sits behind its own if. The calling thread's work is split as well: share 0 has one call to guarded, and the shares in refused have a second one in a loop of their own. All of this sits in an extra block whose only purpose is to end the lifetime of helpers, and so join the threads, before thrown is read.

Both splits can go. If fanOut returns at once for zero shares, everything after that point may rely on shares being at least 1, so reserve(shares - 1) is safe as it stands. The case is worth keeping, because a caller that takes the minimum of a thread count and pieces.size() can probably arrive with zero. The calling thread's shares then become one list, own, which starts with share 0 and gains each share whose thread is refused. A single loop runs them in that order, which is what the header promises: share 0 first, the refused ones after it.

For the join I prefer helpers.clear() to the nested block. Destroying a std::jthread joins it, so clearing the vector waits for every helper just as the closing brace does now, and it does so in a visible statement directly before thrown is tested. That position matters, because thrown may be read without the lock only once no helper can still write it. An exception that leaves fanOut earlier, such as own.push_back running out of memory, is still safe: helpers is declared last, so it is destroyed and joined before the other locals that the threads use.

With shares = 0, the present lines reserve nothing, start nothing and skip guarded(0); the new lines return before any of that, and work is not called in either version. With shares = 3 and the thread for share 1 refused, refused holds 1 today, and the caller runs share 0 and then share 1 while a helper runs share 2. Under the new lines own holds 0 and 1, and the caller runs the same two shares in the same order. The one small cost is that own allocates room for one element even when shares is 1, where the present vectors allocate nothing. Beside starting threads or doing a chunk of real work that is negligible, and avoiding it would need another special case.

Tests should pin down that zero shares never call work, that one share runs on the calling thread, and that with several shares each index runs exactly once. A further case should have one share throw and check that the others have ended by the time the exception reaches the caller. A refused thread is hard to provoke portably, so that path rests mainly on reading the code, which is a good reason for it to share its loop with share 0.

@@ -22,6 +22,9 @@
 }
 
 void fanOut(unsigned shares, const std::function<void(unsigned)>& work) {
+    if (shares == 0) {
+        return;
+    }
     // What a share throws (running out of memory, say) is thrown again on the calling
     // thread once every share has ended, as it would be were the work done there.
     std::mutex lock;
@@ -36,24 +39,21 @@
             }
         }
     };
-    std::vector<unsigned> refused;
-    {
-        std::vector<std::jthread> helpers;
-        helpers.reserve(shares > 0 ? shares - 1 : 0);
-        for (unsigned share = 1; share < shares; ++share) {
-            try {
-                helpers.emplace_back(guarded, share);
-            } catch (const std::system_error&) {
-                refused.push_back(share);
-            }
+    // What the calling thread runs itself: share 0, then any share refused a thread.
+    std::vector<unsigned> own{0};
+    std::vector<std::jthread> helpers;
+    helpers.reserve(shares - 1);
+    for (unsigned share = 1; share < shares; ++share) {
+        try {
+            helpers.emplace_back(guarded, share);
+        } catch (const std::system_error&) {
+            own.push_back(share);
         }
-        if (shares > 0) {
-            guarded(0);
-        }
-        for (const unsigned share : refused) {
-            guarded(share);
-        }
-    }  // the helpers are joined here
+    }
+    for (const unsigned share : own) {
+        guarded(share);
+    }
+    helpers.clear();  // joins them, so that `thrown` is settled
     if (thrown) {
         std::rethrow_exception(thrown);
     }
